The tests for the sample record and the user's copies say little about what happens when something goes wrong. The header promises refusals for a record or stored value that is too long, a file that cannot be opened, a folder that cannot be listed and a copy that fails partway. These promises need test cases, because a mistake there could leave a partial file in the user's folder. The cases should also show that a failed copy leaves the files as they were, that loading the samples again makes no further copies, and that the user's own files and the shipped contents stay unchanged.

The functions under test touch a folder that belongs to the user, so their failure behaviour matters as much as their results. The header states that behaviour clearly: `std::overflow_error` for text that is too long, `std::system_error` for a folder or copy that fails, and no partial file left. The present failure test for copies covers a plain file standing where the copies folder should be. It checks the exception and that the file in the way keeps its text, but a copy that starts and then fails is a different path.

The common need is to show that a call changes nothing. `namesIn` lists names in one folder, so it misses a changed content or a stray file elsewhere. The test support header already has `test::snapshot`, which maps every relative path below a root to its content. I want `ProgramFolder` to expose that for its temporary folder as `contents()`, so a test can take the map before a call and compare it afterwards. This is simpler than another folder walk in this file, and a failed comparison prints the paths and contents that differ.

For making a record, the length limit deserves an exact boundary. The copies folder need not exist when the record is made, so I can reach the limit through the length of the folder's name and avoid creating thousands of files. With one shipped file `a.txt`, the recorded path is the folder followed by `/a.txt`, which adds 6 bytes. `maxScrambleLength` is 32767, so a slash followed by 32760 letters gives a folder of 32761 bytes and a record of exactly 32767 bytes.

That record must come back unchanged from `unscrambleText`. One more letter in the folder name makes the record 32768 bytes, and `makeSnapshot` must then throw `std::overflow_error`. Testing both sides catches a comparison that is off by one in either direction, which a far too long name would not. The folder is never created on disk, so the system's limits on path length should not matter.

A file that cannot be opened is left out of the record, according to the header. I can produce one by removing all permissions from a shipped `locked.txt` beside a normal `open.txt`. The unscrambled record must then be exactly the copy path of `open.txt`, with no bar and no second path. Copying from that record must return 1 and leave `open.txt` alone in the copies folder. Once the owner may read `locked.txt` again, a new record must name two paths, which shows that the permission caused the omission and not the name.

A shipped folder that cannot be listed is another matter, because `makeSnapshot` returns an empty string for a missing folder. If a permission error also gave an empty string, a real problem would look like an installation without samples. The test takes the permissions from the folder itself and expects `std::system_error`. It has to give them back afterwards so that the fixture can remove the temporary folder, and a successful record after that confirms that the folder is usable again.

These permission tests mean nothing for root, who ignores file modes. `test::runningAsRoot` exists for this purpose, so they skip with a short reason in that case. Passing silently would hide that the check did not run, and failing would punish a build in a container.

For the table of copies, the neighbouring rows record either paths that are left alone or a name that is copied. A record that mixes these is worth a row, because an early return at the first path to ignore would pass the separate rows. Recording `/Samples/a.txt`, `b.csv` and `gone.txt` must make one copy, `b.csv`. The unrelated path comes first on purpose, so stopping there would give 0.

A second new row places `notes.txt` in the copies folder beforehand and records `b.csv`. The result must be one copy and the two names `b.csv` and `notes.txt`. The names alone do not prove that the user's file survived, so the loop should also read every file listed in `before` and expect `mine`. With that check, an overwritten `notes.txt` fails even though it has no shipped counterpart.

The loop compares the shipped folder by name at present, so a shipped file that was truncated during copying would still pass. I keep that check and add a comparison of names and bytes against `a`, `b` and `c`. Repeating the call at the end of each case then covers a second click on loading. The count must be 0 for every row, since a missing copy has been made by then or stays missing for a reason that has not changed. The whole temporary folder must also equal its state before the repeated call.

A copy that fails partway needs a real write error after some bytes. `test::FileSizeLimit` provides this for the current process, without filling a disk. A shipped file of 65536 bytes under a limit of 1024 bytes cannot be written completely, so `copyRecordedSamples` must throw `std::system_error`. The copies folder exists beforehand with a file of the user's, so comparing the whole folder afterwards reveals a partial `big.txt` as well as a leftover temporary name. After the limit is gone, the same call must make one copy with all 65536 bytes, which shows that the failure does not block a retry.

A copies folder without write permission fails earlier, probably when the temporary file is created. It deserves its own test because it is a more ordinary situation than a full disk. The folder may be read and entered but not written, the call must throw, and the contents must be the same as before. The permission goes back before the fixture is destroyed. I do not assert which files remain when an earlier copy in the same call succeeds and a later one fails, because the header does not settle that.

The functions that read a stored value must refuse one that is too long to unscramble. A value of `maxScrambleLength + 1` bytes must make `copyRecordedSamples`, `namesOnlyMissingFiles` and `samplesToLoad` throw `std::overflow_error`. I put them in one test because they share the same contract and input. Comparing `contents()` afterwards also shows that the refusal comes before a copies folder is made.

The existing test with a file in the way of the copies folder gains one check, that `home` still holds just `Samples`. This excludes a temporary file written beside the obstacle. The includes need `<map>` for the new return type, and I name `<system_error>` directly because more tests now depend on that exception. No program code has to change, since every expectation follows from the header's contract or from the checks around these places.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
     {
         m_dir.write(fs::path("Samples") / name, bytes);
     }
+    /// Every file and folder below the temporary folder with its content, to show that a call
+    /// changed nothing.
+    std::map<std::string, std::string> contents() const { return test::snapshot(m_dir.path()); }
     // Writes anywhere by full path, for what lies outside Samples: copies that exist beforehand,
     // or a plain file standing where a folder is expected.
     static void writeFile(const std::string& path, const std::string& bytes) { test::writeBytes(path, bytes); }
@@ -208,6 +213,56 @@
     EXPECT_EQ(makeSnapshot(program.shipped(), program.copies(), AnsiCharset{}), "");
 }
 
+TEST(SampleRecord, TheLongestRecordFitsAndOneByteMoreIsRefused)
+{
+    ProgramFolder program;
+    program.addSample("a.txt");
+    // The copies folder need not exist to be recorded, so the length of its name alone brings the
+    // record to the limit.
+    const std::string name = "/a.txt";
+    const std::string folder = "/" + std::string(maxScrambleLength - name.size() - 1, 'x');
+
+    const std::string snapshot = makeSnapshot(program.shipped(), folder, AnsiCharset{});
+    EXPECT_EQ(snapshot.size(), maxScrambleLength);
+    EXPECT_EQ(unscrambleText(snapshot, sampleRecordKey), folder + name);
+    EXPECT_THROW(makeSnapshot(program.shipped(), folder + "x", AnsiCharset{}), std::overflow_error);
+}
+
+TEST(SampleRecord, AFileThatCannotBeOpenedIsLeftOut)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root can open every file";
+    ProgramFolder program;
+    for (auto name : {"locked.txt", "open.txt"})
+        program.addSample(name);
+    fs::permissions(program.sample("locked.txt"), fs::perms::none);
+
+    const std::string snapshot = makeSnapshot(program.shipped(), program.copies(), AnsiCharset{});
+    EXPECT_EQ(unscrambleText(snapshot, sampleRecordKey), program.copy("open.txt"));
+    EXPECT_EQ(copyRecordedSamples(snapshot, program.shipped(), program.copies()), 1);
+    EXPECT_EQ(namesIn(program.copies()), std::vector<std::string>{"open.txt"});
+
+    // Once it can be read, a new record names it too.
+    fs::permissions(program.sample("locked.txt"), fs::perms::owner_read);
+    const std::string both = makeSnapshot(program.shipped(), program.copies(), AnsiCharset{});
+    EXPECT_EQ(splitAtBars(unscrambleText(both, sampleRecordKey)).size(), 2u);
+}
+
+TEST(SampleRecord, AFolderThatCannotBeListedIsReported)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root can list every folder";
+    ProgramFolder program;
+    program.addSample("a.txt");
+    // Unlike a missing folder, this one must not pass for an empty record.
+    fs::permissions(program.shipped(), fs::perms::none);
+    EXPECT_THROW(makeSnapshot(program.shipped(), program.copies(), AnsiCharset{}), std::system_error);
+
+    // Given back, also so that the fixture can remove the folder.
+    fs::permissions(program.shipped(), fs::perms::owner_all);
+    EXPECT_EQ(makeSnapshot(program.shipped(), program.copies(), AnsiCharset{}), record({program.copy("a.txt")}));
+}
+
 TEST(SampleCopies, MadeWhereMissingAndNeverReplaced)
 {
     struct Case {
@@ -228,6 +283,8 @@
         {"a path below the copies folder is left alone", {"/home/Samples/sub/a.txt"}, {}, 0, {"-"}},
         {"a recorded folder name is left alone", {".."}, {}, 0, {"-"}},
         {"only recorded files are copied", {"b.csv"}, {}, 1, {"b.csv"}},
+        {"paths to leave alone do not stop the others", {"/Samples/a.txt", "b.csv", "gone.txt"}, {}, 1, {"b.csv"}},
+        {"the user's other files stay", {"b.csv"}, {"notes.txt"}, 1, {"b.csv", "notes.txt"}},
     };
     for (const auto& k : cases) {
         ProgramFolder program;
@@ -269,6 +326,16 @@
         EXPECT_EQ(namesIn(program.shipped()), (std::vector<std::string>{"a.txt", "b.csv", "c.txt"})) << k.what;
         // The recorded path under elsewhere must not lead to a folder being made there.
         EXPECT_FALSE(fs::exists(program.path() + "/elsewhere")) << k.what;
+        // The shipped files keep their bytes, and every file the user had keeps its own.
+        EXPECT_EQ(test::snapshot(program.shipped()),
+                  (std::map<std::string, std::string>{{"a.txt", a}, {"b.csv", b}, {"c.txt", c}})) << k.what;
+        for (const auto& name : k.before)
+            EXPECT_EQ(readFile(program.copy(name)), "mine") << k.what << ": " << name;
+
+        // Loading the samples again finds nothing left to copy and changes nothing.
+        const auto copied = program.contents();
+        EXPECT_EQ(copyRecordedSamples(record(paths), program.shipped(), program.copies()), 0) << k.what;
+        EXPECT_EQ(program.contents(), copied) << k.what;
     }
 }
 
@@ -286,6 +353,47 @@
     EXPECT_THROW(copyRecordedSamples(record({program.copy("a.txt")}), program.shipped(), program.copies()),
                  std::system_error);
     EXPECT_EQ(readFile(program.copies()), "a file where the folder should be");
+    // No temporary file beside it either.
+    EXPECT_EQ(namesIn(program.path() + "/home"), std::vector<std::string>{"Samples"});
+}
+
+TEST(SampleCopies, ACopyThatFailsPartwayLeavesNothingBehind)
+{
+    ProgramFolder program;
+    const std::string big(64 * 1024, 'b');
+    program.addSample("big.txt", big);
+    fs::create_directories(program.copies());
+    ProgramFolder::writeFile(program.copy("notes.txt"), "mine");
+    const std::string stored = record({program.copy("big.txt")});
+
+    const auto before = program.contents();
+    {
+        // Writing fails after the first 1024 bytes, as on a disk that fills up.
+        const test::FileSizeLimit limit(1024);
+        EXPECT_THROW(copyRecordedSamples(stored, program.shipped(), program.copies()), std::system_error);
+    }
+    // Neither a partial copy nor a temporary file.
+    EXPECT_EQ(program.contents(), before);
+
+    // With room again, the same record gives the whole file.
+    EXPECT_EQ(copyRecordedSamples(stored, program.shipped(), program.copies()), 1);
+    EXPECT_EQ(readFile(program.copy("big.txt")), big);
+}
+
+TEST(SampleCopies, AFolderThatCannotBeWrittenIsReported)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root can write to every folder";
+    ProgramFolder program;
+    program.addSample("a.txt");
+    fs::create_directories(program.copies());
+    const auto before = program.contents();
+
+    fs::permissions(program.copies(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(copyRecordedSamples(record({program.copy("a.txt")}), program.shipped(), program.copies()),
+                 std::system_error);
+    EXPECT_EQ(program.contents(), before);
+    fs::permissions(program.copies(), fs::perms::owner_all);
 }
 
 TEST(SampleRecord, NamesOnlyMissingFiles)
@@ -308,6 +416,20 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(namesOnlyMissingFiles(k.snapshot), k.stale) << k.what;
+}
+
+TEST(SampleRecord, AStoredValueTooLongIsRefused)
+{
+    ProgramFolder program;
+    program.addSample("a.txt");
+    const auto before = program.contents();
+
+    const std::string tooLong(maxScrambleLength + 1, 'x');
+    EXPECT_THROW(copyRecordedSamples(tooLong, program.shipped(), program.copies()), std::overflow_error);
+    EXPECT_THROW(namesOnlyMissingFiles(tooLong), std::overflow_error);
+    EXPECT_THROW(samplesToLoad(tooLong, {}), std::overflow_error);
+    // Refused before anything is made, the copies folder included.
+    EXPECT_EQ(program.contents(), before);
 }
 
 TEST(SampleRecord, ChoosingTheFilesToLoad)
